The end-to-end tests trust the demo server's state even when there is none. If one state request fails while a refresh count is being taken, the wait that follows passes almost at once and proves nothing. If it fails while the test waits for a step or for the end of the day, reading the value throws instead of trying again. An unanswered request should never satisfy a wait or throw. A wait should also stop once the app has ended, and a failed one should say why. In the day test, a failed refresh wait should end the test there.

The demo server is the clock of these tests, and every wait on it goes through `demo_state()`. That function returns `{}` when the request is not ok, which for `ordered_json` is a null value. When the body does not parse, it returns the discarded value that `parse` gives with exceptions turned off. Neither result is an object, and nothing in the return type tells the caller so. Each caller has to remember to check, and they do not all do it.

`atp_requests()` does check, but it turns the missing state into -1, and -1 is a dangerous number here. `wait_for_refreshes` adds `count` to it to get its target. Suppose the first read fails and the server has already counted 12 requests. With a `count` of 2 the target becomes 1, the next read gives 12, and the wait is over although the app has not refreshed again. The check is green and has shown nothing.

`start_running` has the same flaw in a worse spot. Its `before` would be -1, and any later reading, even 0, is greater than that. The helper exists to show that the app has reached its event loop, and with a failed first read it can return before the new process has asked for anything. The code that relies on it would then probably fail somewhere else, with a message that points away from the cause.

The two polls in the day test fail in the opposite direction. They call `demo_state().value("step", 0)` and `demo_state().value("done", false)` directly. In this JSON library, `value()` on something that is not an object throws a type error and does not return the default. So one lost answer during a wait of 60000 or 120000 ms raises an exception out of the test function, although the next poll could well have succeeded.

I want the absence of a state to be visible in the type. `demo_state()` therefore returns `std::optional<DemoState>`, where `DemoState` holds the three values the tests use: `step`, `atp_requests` and `done`. An answer without `atp_requests` also counts as no state, because a made-up count is exactly what causes the false pass. `step` and `done` keep their defaults of 0 and false, since those values can only prolong a wait.

The smaller alternative is an `is_object()` guard in each poll and a test for -1 in both counting helpers. That would stop the exception and the false pass, but it would leave the same rule written out in four places. The waits also share a second weakness: when they time out, the only message is an expression that was false. One common wait, `wait_for_state`, can settle both matters, so I prefer that.

`wait_for_state` polls with `QTest::qWaitFor` and hands each usable state to a condition. When a read gives nothing, the condition is not called and polling goes on. `qWaitFor` processes events between polls, which `QProcess` needs in order to notice that its program has ended. It also polls at shorter intervals than the QTRY macros usually do, but `m_http.get` is synchronous, so requests never pile up.

Watching the process is worth doing in the same loop. Today, if the app dies during `wait_for_refreshes`, the test keeps asking for up to 30000 ms for a request that cannot come. The new loop stops as soon as `app.state()` is `NotRunning`. I test the condition first, so a state that has been reached still counts even if the app ended at that moment. `start_running` keeps its own comparison with `QProcess::Running` afterwards, so that case is still caught there.

A failed wait needs an account, and `QVERIFY2` is the natural way to give one. I do not want to write the wait and a report member into the same `QVERIFY2`, because some Qt versions pass both as arguments of one function call, and C++ does not fix their order of evaluation. So the wait returns a `QString` that is empty on success, and a small macro, `VERIFY_REACHED`, stores it before checking it. Being a macro, it also returns from the function that uses it.

That return matters in the day test. A `QVERIFY` inside a helper leaves only the helper, so at present a failed `wait_for_refreshes` is recorded and the test carries on to stop the app and compare its files. With the helper returning its account and the test checking it, the test ends at the wait that failed. `start_running` remains a void helper, so a failure there still leaves only `start_running`; I accept that, as its callers go on exactly as they do now.

The baseline needs different handling in the two counting helpers. In `wait_for_refreshes` the app is already running, so the count can start from the first state that arrives, however many reads are lost before it. If that first state says 12 and `count` is 2, the wait ends at 14. In `start_running` the baseline must be taken before the process starts, because a later one could already include the request being waited for. There a missing state fails the check with the reason.

The account names what was awaited, then says whether the time ran out or the app ended, and adds the last thing heard from the demo server. For a usable answer that is a short line such as "step 4, 12 scoreboard requests, not done". For a failed request it is `failure_detail()`, which gives the address and the transfer error or status. An unreadable body is cut to 200 bytes so that it cannot crowd out the rest. The app's standard error comes last, which helps mostly in `start_running`, where the channels are separate.

The limits stay at 30000, 60000 and 120000 ms, and the thresholds stay as well: step 6, `done`, and one or two further requests. A run in which every state request is answered therefore meets the same conditions as before. One detail is that a single read can block for the client's 5.0 seconds, so a wait against a silent server may overrun its limit by about that much. The present polls have the same property.

I do not add a separate test for the helpers. The day test exercises all of the conditions except the one in `start_running`, and the tests that go through `start_running` cover that one and the baseline taken before the start. What should be pinned down is that a state which never arrived cannot satisfy a condition, and the `optional` guarantees that by construction, because the condition only ever receives a real `DemoState`. To see the messages, one can raise the step threshold locally beyond the end of the day and read the failure.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -75,6 +77,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the tests read from one answer of the demo server's /demo/state.
+struct DemoState {
+    int step = 0;
+    int atp_requests = 0;
+    bool done = false;
+};
+
+// Checks the account a wait returns (empty: reached) and leaves the calling
+// function with it as the message when the wait failed.
+#define VERIFY_REACHED(wait) \
+    do { \
+        const QString problem = (wait); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 } // namespace
 
 class TestEndToEnd final : public QObject
@@ -85,24 +102,57 @@
     QString m_base;
     QProcess m_server;
     HttpClient m_http{{}, 5.0};
-
-    ordered_json demo_state()
+    QString m_state_report; // the last demo_state() in words, for messages
+
+    // The demo server's state, or nothing when it gave no usable answer.
+    std::optional<DemoState> demo_state()
     {
         const HttpResult r = m_http.get(m_base + QStringLiteral("/demo/state"));
-        if (!r.ok())
+        if (!r.ok()) {
+            m_state_report = r.failure_detail();
+            return std::nullopt;
+        }
+        const ordered_json s = ordered_json::parse(r.body.toStdString(), nullptr, false);
+        if (!s.is_object() || !s.contains("atp_requests")) {
+            m_state_report = QStringLiteral("unreadable: ") + QString::fromUtf8(r.body.left(200));
+            return std::nullopt;
+        }
+        const DemoState state{s.value("step", 0), s.value("atp_requests", 0), s.value("done", false)};
+        m_state_report = QStringLiteral("step %1, %2 scoreboard requests, %3")
+                             .arg(state.step)
+                             .arg(state.atp_requests)
+                             .arg(state.done ? QStringLiteral("done") : QStringLiteral("not done"));
+        return state;
+    }
+
+    void hold(bool on)
+    {
+        QVERIFY(m_http.get(m_base + QStringLiteral("/demo/hold"), {{QStringLiteral("on"), on ? QStringLiteral("1") : QStringLiteral("0")}}).ok());
+    }
+
+    // Polls the demo server until `reached` accepts its state; a missing
+    // answer is no state and the wait goes on. Gives up when the time is over
+    // or the app has ended. Empty when reached, otherwise what went wrong.
+    template <typename Reached>
+    QString wait_for_state(QProcess &app, const QString &wanted, int timeout_ms, Reached reached)
+    {
+        bool ended = false;
+        const bool in_time = QTest::qWaitFor([&] {
+            const std::optional<DemoState> state = demo_state();
+            if (state && reached(*state))
+                return true;
+            ended = app.state() == QProcess::NotRunning;
+            return ended;
+        }, timeout_ms);
+        if (in_time && !ended)
             return {};
-        return ordered_json::parse(r.body.toStdString(), nullptr, false);
-    }
-
-    void hold(bool on)
-    {
-        QVERIFY(m_http.get(m_base + QStringLiteral("/demo/hold"), {{QStringLiteral("on"), on ? QStringLiteral("1") : QStringLiteral("0")}}).ok());
-    }
-
-    int atp_requests()
-    {
-        const ordered_json s = demo_state();
-        return s.is_object() ? s.value("atp_requests", -1) : -1;
+        QString why = QStringLiteral("not within %1 ms").arg(timeout_ms);
+        if (ended)
+            why = app.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the app crashed")
+                      : QStringLiteral("the app ended with code %1").arg(app.exitCode());
+        return QStringLiteral("%1: %2; last demo state: %3\n%4")
+            .arg(wanted, why, m_state_report, QString::fromUtf8(app.readAllStandardError()));
     }
 
     void start_app(QProcess &app, const TempHome &home,
@@ -136,9 +186,11 @@
     void start_running(QProcess &app, const TempHome &home,
                        const QString &program = QStringLiteral(CORVANE_APP_BINARY))
     {
-        const int before = atp_requests();
+        const std::optional<DemoState> before = demo_state();
+        QVERIFY2(before.has_value(), qPrintable(m_state_report));
         start_app(app, home, QProcess::SeparateChannels, program);
-        QTRY_VERIFY_WITH_TIMEOUT(atp_requests() > before, 30000);
+        VERIFY_REACHED(wait_for_state(app, QStringLiteral("first scoreboard request"), 30000,
+                                      [&](const DemoState &s) { return s.atp_requests > before->atp_requests; }));
         QCOMPARE(app.state(), QProcess::Running);
     }
 
@@ -148,11 +200,18 @@
         return so_far;
     }
 
-    // Waits until the app has asked for the scoreboard `count` more times.
-    void wait_for_refreshes(int count)
-    {
-        const int target = atp_requests() + count;
-        QTRY_VERIFY_WITH_TIMEOUT(atp_requests() >= target, 30000);
+    // Waits until the app has asked for the scoreboard `count` more times,
+    // counted from the first state the demo server gives. Returns what
+    // wait_for_state returns.
+    QString wait_for_refreshes(QProcess &app, int count)
+    {
+        std::optional<int> first;
+        return wait_for_state(app, QStringLiteral("%1 more scoreboard request(s)").arg(count), 30000,
+                              [&](const DemoState &s) {
+                                  if (!first)
+                                      first = s.atp_requests;
+                                  return s.atp_requests >= *first + count;
+                              });
     }
 
 private slots:
@@ -186,14 +245,15 @@
         // First run: until both watched matches are well under way.
         QProcess app;
         start_app(app, home);
-        QTRY_VERIFY_WITH_TIMEOUT(demo_state().value("step", 0) >= 6, 60000);
+        VERIFY_REACHED(wait_for_state(app, QStringLiteral("step 6 of the day"), 60000,
+                                      [](const DemoState &s) { return s.step >= 6; }));
         hold(true);
         // The user opens the window (a second start does what the tray's
         // "Abrir" does): its cards show the players' flags.
         QProcess opener;
         start_app(opener, home);
         QVERIFY(opener.waitForFinished(SECOND_START_MS));
-        wait_for_refreshes(1);
+        VERIFY_REACHED(wait_for_refreshes(app, 1));
         stop_app(app);
 
         const QList<Event> first = history_events(home);
@@ -211,11 +271,12 @@
         // second "started".
         QProcess again;
         start_app(again, home);
-        wait_for_refreshes(2);
+        VERIFY_REACHED(wait_for_refreshes(again, 2));
         QCOMPARE(describe(history_events(home)), describe(first));
         hold(false);
-        QTRY_VERIFY_WITH_TIMEOUT(demo_state().value("done", false), 120000);
-        wait_for_refreshes(2);
+        VERIFY_REACHED(wait_for_state(again, QStringLiteral("end of the day"), 120000,
+                                      [](const DemoState &s) { return s.done; }));
+        VERIFY_REACHED(wait_for_refreshes(again, 2));
         stop_app(again);
 
         // The last ten events of the day, newest first. The live service lists
